The PCD tests check that a token-number value set in one boot is read in the next, but they treat the token spaces as fixed. They do not cover an entry that is replaced, a space that gains its first entry while a core is running, or token spaces carried into the next boot. Please cover the database's contents over its whole life, for token spaces as well as token values. This includes what refused calls leave behind and what happens to a core's own database when that core goes away. Drivers depend on all of this across reboots.

The opening comment says that a database outliving each core keeps the token-number values, and it then mentions the token spaces only as something walked, sized and read. The tests have the same bias. A value is followed from one core to the next, while the token spaces are queried only in the form they were set up with or while they grow. The same database holds both, so both deserve the same treatment.

The contract for the spaces is already written down. `PcdDatabase::setEntry` promises to append a new token, or to replace the bytes of an existing one while keeping its place in the order. The header also says that a life keeps one database from boot to boot. If replacement moved the token to the end of its space, a driver walking the flash part table would meet the parts in a different order, and none of the present tests would notice.

To check this, I need to look at a space the way a driver does: walk it, ask for each size, and read the bytes through the pointer. The fixture already has `walk()`, which returns the tokens. I add `readEntry()`, which combines `GetSize` and `GetPtr`, and `contents()`, which pairs each walked token with its bytes. One comparison then covers order, length and data together. The pairs need `<utility>`.

I could compare `database.entry()` and `database.tokens()` directly, which would be shorter. That would test only the container, though, and would miss a core that copied the spaces when it started. Reading through the located protocol checks both the database and the core's view of it, so I use the database's own accessors only where the question is what a call left behind.

`readEntry()` returns an empty optional when `GetPtr` gives a null pointer. It must not be used where the database is configured to answer garbage, because then the size and the pointer mean nothing, so its comment says that. In `contents()` a missing entry becomes an empty byte list. This cannot hide a failure, because the expected entries in the new tests all have at least one byte.

The replacement test changes two entries of the header space. Token 0x100 gets six bytes, and token 0x105 shrinks to the single byte 0x77. The expected order stays 0x105, 0x100, 0x103. For 0x100, `GetSize` then has to record "part header 0x100 -> 6", with the size in decimal. Using one longer and one shorter replacement means that a stale length in either direction shows up. Token 0x100 in the other space must still read 0xEE, because replacement is per space.

The next case is a space that becomes available while a core is running. At first, reading from the empty space and from the unknown space gives nothing, and each `readEntry()` asks two questions without a defined answer, so four `UnknownPcdToken` defects are recorded. A walk of the unknown space from 0 is refused with `EFI_NOT_FOUND`. Once the database holds the space, the same call succeeds and leaves the token at 0, and once entries are added both spaces serve them. The defect count must still be four at the end, which shows that the later reads count as held.

For the next boot I first restart without changing anything and compare the full header space, so a plain reboot is covered on its own. Then I replace 0x103, append 0xFF, and start again. I choose 0xFF because it is smaller than every other token in that space. If anything sorted the list, 0xFF would come first instead of last. The empty space must also still be known in the third core, so I ask `GetNextToken` directly there, since an empty walk alone cannot tell an empty space from an unknown one.

The growth test currently ends by reading the old bytes through the old pointer, which proves that nothing moved but says nothing about the additions. I check the two ends of the added run: after 0x103 comes 0x200, and after 0x27F the walk returns to 0. The last space created in that loop must hold its one byte, 0x22. Checking the ends keeps the test short, and it would still catch entries that were lost or put in front.

On the value side, the test for a token the database lacks stops once the refused calls are counted as two defects. Today, token 274 gets the recorded detail "token 274: not held, answered 0", and the test ends there. With the new lines the database is then given the value 5 for 274, `Get32` returns 5, `Set32` of 7 succeeds, and the database holds 7. The defect count stays at two, and the identified-part token keeps its 0. So a refusal depends on what the database holds now, not on what it held before.

The test of undefined answers checks that no value is stored for token 274. It makes no such check for the token spaces, although it also asks about a missing entry and an unknown space. A lookup that created what it failed to find would pass unnoticed. I therefore check that entry 0x999 is still absent, that the unknown space was not added, and that the header space still walks in the same order. These checks run in both modes, and the walk asks only defined questions, so the expected four defects still hold.

With no database passed in, the core serves one of its own, and the present test shows only that it holds the shipped contents and that its address differs from the fixture's. I follow a value through it: 0x101 is set and read back, the fixture's database still has 0, and the next core without a database reads 0 again. `DxeConfig` describes that database as one of the core's own, so its contents end with the core. This is the opposite of the shared case, and a database shared by mistake between cores would leak state from one simulated life into another.

Finally, the test for calls after `exitBootServices` ends with two recorded defects and an unchanged value of 0. The refusal should belong to that core only. Starting another core over the same database must make `Set32` succeed with 0x100, return the four bytes of entry 0x100, and record no defect. Without this, a refusal that damaged the database or carried over into the next boot would go unseen.

These are checks of existing behaviour, so the simulator itself does not change and the existing assertions stay as they are. The one assumption is that the core looks things up in the database at each call instead of taking a snapshot at start. `PcdDatabase` promises that pointers stay valid until an entry is replaced, which makes sense only if entries are served in place. I also reword the opening comment, so that it says the database keeps both kinds of content and may change while a core serves it.

@@ -1,10 +1,11 @@
 // The two PCD protocols of the simulated DXE core, located and called through
-// their members as a driver does: the token-number values (kept by a
-// database that outlives each core), and the token spaces walked, sized and
-// read through the PCD protocol.
+// their members as a driver does: the token-number values, and the token
+// spaces walked, sized and read through the PCD protocol. A database that
+// outlives each core keeps both, and may change while a core serves it.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/efi/efi_guids.h"
@@ -79,6 +80,27 @@
       tokens.push_back(token);
     }
     return tokens;
+  }
+
+  // One entry as a driver reads it: GetSize for the length, GetPtr for the bytes. Nothing when
+  // GetPtr gives no pointer. Not for a database that answers garbage, whose size and pointer mean
+  // nothing.
+  std::optional<std::vector<uint8_t>> readEntry(const EFI_GUID& space, UINTN token) {
+    const UINTN size = pcd->GetSize(&space, token);
+    const auto* bytes = static_cast<const uint8_t*>(pcd->GetPtr(&space, token));
+    if (bytes == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+
+  // A space's tokens with their bytes, in the order of the walk. An entry that cannot be read
+  // shows as one without bytes.
+  using Entries = std::vector<std::pair<UINTN, std::vector<uint8_t>>>;
+  Entries contents(const EFI_GUID& space) {
+    Entries entries;
+    for (const UINTN token : walk(space)) {
+      entries.emplace_back(token, readEntry(space, token).value_or(std::vector<uint8_t>{}));
+    }
+    return entries;
   }
 
   // Needs at least one recorded call. Check it before making another service call, which would
@@ -218,6 +240,78 @@
   EXPECT_EQ(pcd->GetPtr(&FLASH_PART_HEADER_SPACE_GUID, 0x100), before);
   // Reads through the old pointer, so the bytes as well as the address must have survived.
   EXPECT_EQ(std::vector<uint8_t>(before, before + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+
+  // The added tokens, 0x200 to 0x27F, follow the older ones and end the walk.
+  UINTN token = 0x103;
+  ASSERT_EQ(pcd->GetNextToken(&FLASH_PART_HEADER_SPACE_GUID, &token), EFI_SUCCESS);
+  EXPECT_EQ(token, 0x200u);
+  token = 0x27F;
+  ASSERT_EQ(pcd->GetNextToken(&FLASH_PART_HEADER_SPACE_GUID, &token), EFI_SUCCESS);
+  EXPECT_EQ(token, 0u);
+  EFI_GUID lastSpace = kUnknownSpace;
+  lastSpace.Data1 += 0x27F;
+  EXPECT_EQ(contents(lastSpace), (Entries{{0x27F, {0x22}}}));
+}
+
+TEST_F(DxePcdTest, AReplacedEntryKeepsItsPlaceAndIsServedWithItsNewBytes) {
+  start();
+  ASSERT_NE(pcd, nullptr);
+  // One entry grows and one shrinks, so a stale length shows either way.
+  database.setEntry(FLASH_PART_HEADER_SPACE_GUID, 0x100, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F});
+  database.setEntry(FLASH_PART_HEADER_SPACE_GUID, 0x105, {0x77});
+  EXPECT_EQ(contents(FLASH_PART_HEADER_SPACE_GUID),
+            (Entries{{0x105, {0x77}},
+                     {0x100, {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+                     {0x103, std::vector<uint8_t>(16, 0xA5)}}));
+  pcd->GetSize(&FLASH_PART_HEADER_SPACE_GUID, 0x100);
+  EXPECT_EQ(lastCall().detail, "part header 0x100 -> 6");
+  EXPECT_EQ(contents(kOtherSpace), (Entries{{0x100, {0xEE}}})) << "the same token in another space stays";
+  EXPECT_TRUE(core->defects().empty());
+}
+
+TEST_F(DxePcdTest, ASpaceIsServedFromTheMomentTheDatabaseHoldsIt) {
+  start();
+  ASSERT_NE(pcd, nullptr);
+  EXPECT_FALSE(readEntry(kEmptySpace, 0x100));
+  EXPECT_FALSE(readEntry(kUnknownSpace, 0x300));
+  UINTN token = 0;
+  EXPECT_EQ(pcd->GetNextToken(&kUnknownSpace, &token), EFI_NOT_FOUND);
+
+  database.addSpace(kUnknownSpace);
+  EXPECT_EQ(pcd->GetNextToken(&kUnknownSpace, &token), EFI_SUCCESS);
+  EXPECT_EQ(token, 0u);
+  database.setEntry(kUnknownSpace, 0x300, {0x31, 0x32});
+  database.setEntry(kEmptySpace, 0x100, {0x33});
+  EXPECT_EQ(contents(kUnknownSpace), (Entries{{0x300, {0x31, 0x32}}}));
+  EXPECT_EQ(contents(kEmptySpace), (Entries{{0x100, {0x33}}}));
+  // Only the two reads at the top, of two calls each, had no defined answer.
+  EXPECT_EQ(core->defectsOf(DxeDefect::UnknownPcdToken), 4u);
+}
+
+TEST_F(DxePcdTest, TokenSpacesAreServedInTheNextBootAsTheDatabaseHoldsThem) {
+  start();
+  start();  // a reboot with nothing changed
+  ASSERT_NE(pcd, nullptr);
+  EXPECT_EQ(contents(FLASH_PART_HEADER_SPACE_GUID),
+            (Entries{{0x105, {0x05, 0x00}},
+                     {0x100, {0x01, 0x02, 0x03, 0x04}},
+                     {0x103, std::vector<uint8_t>(16, 0xA5)}}));
+
+  database.setEntry(FLASH_PART_HEADER_SPACE_GUID, 0x103, {0x44, 0x45});
+  // The lowest token of the space, added last: sorting would put it first.
+  database.setEntry(FLASH_PART_HEADER_SPACE_GUID, 0xFF, {0x46});
+  start();
+  ASSERT_NE(pcd, nullptr);
+  EXPECT_EQ(contents(FLASH_PART_HEADER_SPACE_GUID),
+            (Entries{{0x105, {0x05, 0x00}},
+                     {0x100, {0x01, 0x02, 0x03, 0x04}},
+                     {0x103, {0x44, 0x45}},
+                     {0xFF, {0x46}}}));
+  // The space without entries is still a known one: its walk ends instead of being refused.
+  UINTN token = 0;
+  EXPECT_EQ(pcd->GetNextToken(&kEmptySpace, &token), EFI_SUCCESS);
+  EXPECT_EQ(token, 0u);
+  EXPECT_TRUE(core->defects().empty());
 }
 
 // ---- Token-number values ----
@@ -246,6 +340,14 @@
   EXPECT_EQ(lastCall().detail, "token 274: not held, answered 0");
   EXPECT_FALSE(database.value32(274)) << "a refused Set32 must not add the token";
   // The refused read and the refused write count as one defect each.
+  EXPECT_EQ(core->defectsOf(DxeDefect::UnknownPcdToken), 2u);
+
+  // Once the database holds the token, the same core serves it and records no further defect.
+  database.setValue32(274, 5);
+  EXPECT_EQ(tokenPcd->Get32(274), 5u);
+  EXPECT_EQ(tokenPcd->Set32(274, 7), EFI_SUCCESS);
+  EXPECT_EQ(database.value32(274), 7u);
+  EXPECT_EQ(database.value32(kIdentifiedPartToken), 0u) << "the neighbouring token stays";
   EXPECT_EQ(core->defectsOf(DxeDefect::UnknownPcdToken), 2u);
 }
 
@@ -280,6 +382,10 @@
       EXPECT_EQ(bytes[size - 1], bytes[size - 1]);
     }
     EXPECT_FALSE(database.value32(274)) << "nothing is stored for a token the database lacks";
+    // Nor does asking about a missing entry or space add it.
+    EXPECT_EQ(database.entry(FLASH_PART_HEADER_SPACE_GUID, 0x999), nullptr);
+    EXPECT_FALSE(database.hasSpace(kUnknownSpace));
+    EXPECT_EQ(walk(FLASH_PART_HEADER_SPACE_GUID), (std::vector<UINTN>{0x105, 0x100, 0x103}));
     // One defect for each of the four calls above, whatever answer was chosen.
     EXPECT_EQ(core->defectsOf(DxeDefect::UnknownPcdToken), 4u);
     EXPECT_FALSE(core->hang());
@@ -327,6 +433,20 @@
   EXPECT_NE(&core->pcdDatabase(), &database);
 }
 
+TEST_F(DxePcdTest, AValueSetInTheCoresOwnDatabaseEndsWithThatCore) {
+  start({}, false);
+  ASSERT_NE(tokenPcd, nullptr);
+  EXPECT_EQ(tokenPcd->Set32(kIdentifiedPartToken, 0x101), EFI_SUCCESS);
+  EXPECT_EQ(tokenPcd->Get32(kIdentifiedPartToken), 0x101u);
+  EXPECT_EQ(core->pcdDatabase().value32(kIdentifiedPartToken), 0x101u);
+  EXPECT_EQ(database.value32(kIdentifiedPartToken), 0u) << "a database the core was not given stays as it is";
+
+  start({}, false);  // the next core brings a shipped database of its own
+  ASSERT_NE(tokenPcd, nullptr);
+  EXPECT_EQ(tokenPcd->Get32(kIdentifiedPartToken), 0u);
+  EXPECT_TRUE(core->defects().empty());
+}
+
 // ---- The protocols themselves ----
 
 TEST_F(DxePcdTest, EachProtocolIsInstalledAtStartOrNever) {
@@ -370,6 +490,15 @@
   // that the refused write did not get through.
   EXPECT_EQ(database.value32(kIdentifiedPartToken), 0u);
   EXPECT_EQ(core->defectsOf(DxeDefect::BootServiceAfterExit), 2u);
+
+  // The refusal belongs to that core: the next boot serves the same database again.
+  start();
+  ASSERT_NE(tokenPcd, nullptr);
+  ASSERT_NE(pcd, nullptr);
+  EXPECT_EQ(tokenPcd->Set32(kIdentifiedPartToken, 0x100), EFI_SUCCESS);
+  EXPECT_EQ(database.value32(kIdentifiedPartToken), 0x100u);
+  EXPECT_EQ(readEntry(FLASH_PART_HEADER_SPACE_GUID, 0x100), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_TRUE(core->defects().empty());
 }
 
 }  // namespace
